molveran-snapshot can write the last screen as a PNG or as text, but it cannot say whether that screen is still the expected one. Anyone guarding a screen against unwanted changes needs a second tool to compare the files. Please add `--check-png FILE` and `--check-text FILE`, which compare the screen with a file saved earlier by `--png` or `--text`. A mismatch should be described on standard error and give exit status 3, and a reference that cannot be read should give 1. Requested output files should still be written on a mismatch, and a check alone should print no text. The help should cover all this.

Besides the standard `--help`, `-h` and `--version`, the tool accepts `--keys`, `--png` and `--text`, and any other word in an option's place goes to `usage("unknown argument " + arg)`. Every file option is therefore an output. Once the files are written, `main` returns 0 whatever the screen looks like, so the exit status says that a snapshot was made and nothing about whether it is the right one.

That is a gap for a program whose input is a fixed key script and whose output is meant to be exact. The natural use is to keep a good snapshot and ask later whether the same keys still lead to it. Today that takes a temporary file and an external comparison, and for a PNG a byte comparison says only that the files differ, not where.

The pieces for doing it here exist already. `readPngFile` returns an `IndexedImage`, the same type that `renderFrame` returns, and it reads PNGs of the form the tool itself writes. `frameText` gives the characters one line per row. What remains is two small comparisons, two options and an exit status.

I prefer two options to a single one that guesses the format from the file name. The present options already separate picture and text, and nothing in the tool looks at extensions. Two names also let one run check both, which is useful because a wrong colour leaves the characters equal.

For pictures I compare colours and not palette indices. `encodePng` keeps only the colours that the pixels use, so an index in the decoded file need not match the index in a freshly rendered frame, even when both pictures look identical. `IndexedImage::colour` resolves each pixel to an `Rgb`, which has its own equality. The sizes have to be compared first, since the text screen renders as 640 x 400 and the canvas as 640 x 480, and a pixel loop over two different sizes would index wrongly.

For text I split both sides into rows with one helper and report the first row that differs, quoting what it is and what was expected. If all the common rows agree but the counts do not, the counts are the difference; this matters because the text screen has 25 rows and the canvas 30. The helper drops a carriage return at the end of a row, since a checkout that converts line ends would otherwise make every row differ with nothing to see. Going by rows also means that a missing line end after a non-empty last row does not count as a difference.

Reading the reference text needs care, because failing to open and failing halfway must both be errors. After a loop of `std::getline`, a stream that was read to its end has `eof()` set, even for an empty file. A stream that never opened, or whose reading broke, does not have it. One test of `in.eof()` therefore covers both failures, and the result is a "cannot read" line and status 1. For the PNG, `readPngFile` throws `PngError`, which I handle just as the writing code does: the message goes to standard error and the status is 1.

The order of checking and writing matters. Someone may pass the same path to `--png` and `--check-png` to see whether the picture changed and refresh it in one go. If the writing came first, the check would read back the file just written and always agree. So I compare first and only remember the outcome. A difference does not stop the writing, because the new picture is the best help in understanding it. An unreadable reference does stop the run before any output file is written.

A difference gets status 3 instead of sharing 1. Status 1 already means that a file cannot be written or the table files are not found, and a script needs to tell a changed screen from a broken setup. If there is a difference and an output also cannot be written, the writing code returns 1 first; I think that is right, since the run did not do what was asked.

The default output also has to change. Text goes to standard output when neither `pngPath` nor `textPath` is set, so a run with only a check would print the whole screen. A check is a request of its own, so the condition must include both new paths. A command line without any file option still prints the text.

As an example, take `--check-text npn.txt`, where row 3 of the file reads `Supply 9` and the screen now shows `Supply 12`. The present code stops at the argument test, reports `unknown argument --check-text` and ends with status 2. With the new code the run goes ahead, standard error gets `molveran-snapshot: the screen differs from npn.txt: row 3 is "Supply 12" instead of "Supply 9"`, nothing is printed on standard output, and the status is 3. For a second case, take `--check-png npn.png`, where the file holds the canvas but the program has stopped on the text screen. That gives `640 x 400 pixels instead of 640 x 480` after the same opening words, again with status 3.

The help has to follow in three places: the usage line, the option list with its sentence about the default, and the paragraph on exit statuses. Command lines that use only the present options take the same path as before: `same` stays true and the final return is still 0.

Tests should pin down the round trip first: a snapshot written with `--png` and `--text` and then checked with the same keys gives 0 and no output on standard output. Other cases are a text file with one altered row, which should give 3 and name that row, a missing reference for each option, which should give 1, and a reference with converted line ends, which should still agree. The one I would not leave out is `--png` and `--check-png` on the same path holding an older, different picture: it must give 3 and leave the new picture in the file.

@@ -8,16 +8,21 @@
 #include "platform/image/FrameRenderer.h"
 #include "platform/image/PngImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The help comes in two parts because keyScriptHelp() supplies the syntax between them.
 constexpr const char* helpHead =
     "usage: molveran-snapshot [--keys SCRIPT] [--png FILE] [--text FILE]\n"
+    "                         [--check-png FILE] [--check-text FILE]\n"
     "\n"
     "Runs molveran with its table files, types the keys of SCRIPT and writes the last\n"
     "screen shown when the program waits for a key the script does not have (or when it\n"
@@ -27,7 +32,10 @@
     "               with the 8 x 16 font as 640 x 400, with the cursor when it is shown\n"
     "  --text FILE  the characters of the screen as UTF-8 text, one line per row (25 rows\n"
     "               of the text screen or 30 of the canvas), trailing blanks removed;\n"
-    "               FILE - is standard output, the default when neither is given\n"
+    "               FILE - is standard output, the default when no file option is given\n"
+    "  --check-png FILE   compares the screen's colours with a PNG that --png wrote\n"
+    "  --check-text FILE  compares the screen's characters with a text that --text wrote;\n"
+    "               either check tells the first difference on standard error\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n";
@@ -37,9 +45,59 @@
     "Example, a 9 V NPN design at 1 kHz with 5 % resistors:\n"
     "  molveran-snapshot --keys '{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}' --png npn.png\n"
     "\n"
-    "Exit status 0 when the files are written, 1 when one cannot be or the table files are\n"
-    "not found, 2 for a bad command line. When the program ends, standard error gives its\n"
+    "Exit status 0 when the files are written and the checks agree, 1 when a file cannot be\n"
+    "written or read or the table files are not found, 2 for a bad command line, 3 when the\n"
+    "screen differs from a checked file. When the program ends, standard error gives its\n"
     "exit status and the number of keys it did not take.\n";
+
+// The lines of a text, without a carriage return that a conversion of line ends has left.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first difference between the rows shown and those expected; nothing when they agree.
+std::optional<std::string> textDifference(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i] != expected[i]) {
+            return "row " + std::to_string(i + 1) + " is \"" + shown[i] + "\" instead of \"" +
+                   expected[i] + "\"";
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    }
+    return std::nullopt;
+}
+
+// The same for two pictures. Their colours are compared and not their indices, because a PNG
+// keeps only the palette entries that its pixels use.
+std::optional<std::string> imageDifference(const molveran::IndexedImage& shown,
+                                           const molveran::IndexedImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " pixels instead of " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.colour(x, y) != expected.colour(x, y)) {
+                return "the first other colour is at x " + std::to_string(x) + ", y " +
+                       std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +111,8 @@
     std::string keys;
     std::optional<std::string> pngPath;
     std::optional<std::string> textPath;
+    std::optional<std::string> checkPngPath;
+    std::optional<std::string> checkTextPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tested for each argument in an option's place. Values are skipped by the ++i below, so
@@ -60,7 +120,8 @@
         if (auto status = answerStandardOption(program, arg)) {
             return *status;
         }
-        if (arg != "--keys" && arg != "--png" && arg != "--text") {
+        if (arg != "--keys" && arg != "--png" && arg != "--text" && arg != "--check-png" &&
+            arg != "--check-text") {
             return usage("unknown argument " + arg);
         }
         if (i + 1 >= argc) {
@@ -73,12 +134,16 @@
             keys = value;
         } else if (arg == "--png") {
             pngPath = value;
+        } else if (arg == "--text") {
+            textPath = value;
+        } else if (arg == "--check-png") {
+            checkPngPath = value;
         } else {
-            textPath = value;
-        }
-    }
-    // Only when no output was asked for: --png alone prints no text.
-    if (!pngPath && !textPath) {
+            checkTextPath = value;
+        }
+    }
+    // Only when no file option was given: --png or a check alone prints no text.
+    if (!pngPath && !textPath && !checkPngPath && !checkTextPath) {
         textPath = "-";
     }
 
@@ -106,6 +171,37 @@
             std::cerr << "; " << run.keysLeft << " keys of the script were not used";
         }
         std::cerr << "\n";
+    }
+
+    // Compared before anything is written, because --png may name the file of --check-png. A
+    // difference does not stop the writing: the new files help to understand it.
+    bool same = true;
+    auto report = [&](const std::string& path, const std::optional<std::string>& difference) {
+        if (difference) {
+            std::cerr << "molveran-snapshot: the screen differs from " << path << ": "
+                      << *difference << "\n";
+            same = false;
+        }
+    };
+    try {
+        if (checkPngPath) {
+            report(*checkPngPath,
+                   imageDifference(renderFrame(run.frame), readPngFile(*checkPngPath)));
+        }
+    } catch (const PngError& e) {
+        std::cerr << "molveran-snapshot: " << e.what() << "\n";
+        return 1;
+    }
+    if (checkTextPath) {
+        std::ifstream in(*checkTextPath, std::ios::binary);
+        const std::vector<std::string> expected = readLines(in);
+        // The end is not reached when the file could not be opened or the reading broke off.
+        if (!in.eof()) {
+            std::cerr << "molveran-snapshot: cannot read " << *checkTextPath << "\n";
+            return 1;
+        }
+        std::istringstream shown(frameText(run.frame));
+        report(*checkTextPath, textDifference(readLines(shown), expected));
     }
 
     // The PNG comes first, and if it fails the text is not written either.
@@ -134,5 +230,5 @@
             }
         }
     }
-    return 0;
-}
+    return same ? 0 : 3;
+}
